Searching a date column for text finds nothing when the date is typed as 2024/3/5, 2024.3.5 or 2024-3, because dates are stored as 2024-03-05. A search for a four-digit year with a month, and optionally a day, separated by hyphens, slashes or dots, should also find the stored date, with or without leading zeros. Whatever such a search finds today must still be found.

For a Like condition, `Condition::sql()` passes the column's text and the searched text straight to `likeTerm`, which escapes the wildcard characters and wraps the text in percent signs. Nothing there considers that a `DateTime` column holds ISO text. `parseDateText` in db/Value.h is documented as reading dates "as the program writes and users type" them, and it names the slash and dot forms, so these are normal input. In a Like search they cannot match, because the stored value has hyphens and two-digit months and days.

I prefer a small text conversion to `parseDateText`. That function reads a whole date, whereas people also search for a year and a month, and it would bring `QDate` and `QTime` into this file. The conversion accepts a group of four digits followed by one or two groups of one or two digits, pads the short groups with a zero and joins them with hyphens. Any other text gives an empty result, and the search then stays as it is.

The converted text must not replace the typed one. A search for 2024-12-1 today matches the 10th to the 19th of that month as a substring, and an imported file may hold a date in an odd form. So I join both searches with `or`, in parentheses, because conditions are combined with `and` and the term has to bind as one. The conversion belongs in `sql()` and not in `Condition::like`, because there `value` keeps exactly what was typed and comparing two conditions still compares the user's text. The quick search and the combined query both pass the column's type to `Condition::like`, so they should benefit without any change of their own.

With the typed text 2024/3/5 on a `DateTime` column, the present code yields one term, like '%2024/3/5%', which no ISO date satisfies. The new code yields that term or like '%2024-03-05%', in parentheses. With 2024-12-1 the present term is like '%2024-12-1%'. The new one adds like '%2024-12-01%', so the first of December appears beside the 10th to the 19th. That widening is visible to the user, but it is what someone who types a full date expects.

If the text is already in stored form, such as 2024-03, the conversion returns the same text and the single term is kept. A lone year, a trailing separator as in 2024/, a fourth group or a letter also leaves the single term. The month is not checked for range: 2024/13 becomes 2024-13, which matches no real date and does no harm. A test should pin down the slash, dot and year-month forms, the unchanged statement for 2024-03 and for 2024, and a `Text` column searched for 2024/3/5, which must keep its single term because a slash there is only a character.

@@ -48,6 +48,34 @@
     std::string term = column + " like " + db::sqlQuote("%" + escaped + "%");
     return special ? term + " escape " + db::sqlQuote("\\") : term;
 }
+
+// A year with a month, and a day if there is one, as users type it (2024/3/5, 2024.3.5, 2024-3) in
+// the form dates are stored in (2024-03-05, 2024-03). Empty for any other text.
+std::string storedDateText(const std::string& text)
+{
+    std::string stored;
+    int parts = 0;
+    for (size_t pos = 0; pos <= text.size(); ++parts) {
+        size_t end = text.find_first_of("-/.", pos);
+        if (end == std::string::npos) end = text.size();
+        const std::string part = text.substr(pos, end - pos);
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return {};
+        if (parts == 0 ? part.size() != 4 : part.size() > 2) return {};
+        if (parts > 0) stored += part.size() == 1 ? "-0" : "-";
+        stored += part;
+        pos = end + 1;
+    }
+    return parts == 2 || parts == 3 ? stored : std::string();
+}
+
+// In a date column the text is searched for as typed and, where that differs, in the stored form.
+std::string dateLikeTerm(const std::string& column, const std::string& text)
+{
+    const std::string term = likeTerm(column, text);
+    const std::string stored = storedDateText(text);
+    if (stored.empty() || stored == text) return term;
+    return "(" + term + " or " + likeTerm(column, stored) + ")";
+}
 }  // namespace
 
 Condition Condition::like(std::string column, std::string text, db::FieldType type)
@@ -74,7 +102,9 @@
     switch (kind) {
     case Kind::Fixed: return column;
     case Kind::Equals: return column + "=" + db::sqlLiteral(value, type);
-    case Kind::Like: return likeTerm(asText(column, type), value.toString());
+    case Kind::Like:
+        if (type == db::FieldType::DateTime) return dateLikeTerm(asText(column, type), value.toString());
+        return likeTerm(asText(column, type), value.toString());
     case Kind::Empty: return "(" + column + " is null or " + asText(column, type) + "='')";
     }
     return {};
